The choice of where the control panel stands is not measured fairly. The room for board and panel is always worked out with the wide margins, even when weighing the panel below the board, where the window then uses the tight ones. The board below is therefore judged smaller than it would be, and near the limit the panel stays at the side although the board would be larger with the panel below. Weigh each arrangement with the margins and gaps it really gets, so that the panel stands beside the board only where that costs the board nothing.

Arrange sets the margins only after the arrangement has been chosen: kTightMargin, 4 pixels, when the panel is below the board, and kWideMargin, 8 pixels, otherwise. Room, however, runs before the choice and always subtracts two wide margins from the width and three from the height. BestFor then judges all three arrangements from that one figure. For the two arrangements at the side the figure is right, but for kBelow it describes a window that Arrange never produces.

There is a second error in the same comparison, and it points the other way. With the panel below, boardAndPanel_ puts its spacing between board and panel, but BestFor subtracts only the panel's height. For the side arrangements it does subtract kWideMargin along with the panel's width. So the height for kBelow is reduced by 24 pixels of margins where the layout really uses four gaps of 4, which is 16. The width is reduced by 16 instead of 8. Both dimensions come out 8 pixels too small, and therefore so does the side of the square.

The effect is a bias towards the side arrangements. The condition beside >= below compares against a value that is 8 too low, so a panel at the side is accepted even if the board there is up to 8 pixels smaller than it would be above the panel. That contradicts the promise on Arrange in the class's header, that the board beside the panel is no smaller than above it.

An example shows it. Take a window of 700 x 664 with a 24-pixel menu bar and a foot line of 40 pixels, a panel 216 wide for kBeside and 214 for kTight, both low enough to fit, and 120 high for kBelow. At present Room gives 684 x 576. The value for below is min(684, 456) = 456, and beside is min(460, 576) = 460, so kBeside is returned. In truth the layout with the panel below has 692 x 464 for the board, a side of 464. The player gets 460 where 464 is available.

With the margins counted per arrangement, the same window has a room of 700 x 600 before margins. Below gives 600 - 12 - 124 = 464 in height and 692 in width, so the side is 464. Beside still gives 460 and tight gives 462. Neither reaches 464, and the panel goes below the board.

The smallest remedy would be to add 8 to below inside BestFor. I don't want that, because the 8 is the result of two margin constants and two separate gap counts, and it would become wrong without notice as soon as one of them changed. Having Room use the tight margins throughout is no better, since it would then overstate the side arrangements. What is missing is one place that knows which margin belongs to which arrangement, and one that knows how many gaps there are.

So I put two small helpers beside SideOf. MarginOf returns the margin for an arrangement, and Arrange uses it too, so the margins that are set and those that are counted cannot drift apart. BoardArea takes the room, the panel's size and the arrangement, and returns the rectangle left for the board: two margins off the width, three off the height, then the panel with one more margin along the direction in which it stands. Both are free functions in the anonymous namespace, because the class's declaration does not have to change for them.

Room then has to stop subtracting margins, since it does not know the arrangement. It keeps its signature and returns the window less the menu bar and the foot line. For the 900 x 662 window in its comment, that is 900 x 618 instead of 884 x 594, so the comment needs the new figure. SetLines must still come before it, because the foot line's height is still subtracted there.

UseSpareRoom receives the same room, so it has to change together with Room; otherwise it would take the margins as space for the board. It currently repeats the width calculation and the min for the side. With BoardArea and SideOf it starts from exactly the rectangle that BestFor judged, and the spare width is the area's width less the side. It still returns 0 for kBelow, so that arrangement gets no extra side margins.

For the side arrangements the numbers must stay as they are, and they do. In the 900 x 662 window with a 260-wide panel, the present code has a board width of 884 - 260 - 8 = 616 and a height of 594. The new calculation has 900 - 16 - 268 = 616 and 618 - 24 = 594. The side is 594 and the spare width 22 before the hint grows, under both. The check that the panel is not too high also compares against the same 594.

A few edge cases matter. A tie still goes to the side arrangement, because the comparison remains >=, and kBeside is still tried before kTight. In a very small window an area can become negative. The comparison works on such values as it does now, and the fallback is still kBelow. The only windows that behave differently are those where the side arrangement chosen at present leaves a board between 1 and 8 pixels smaller than the one above the panel. Those few pixels can matter, because the board rounds its cell side to a multiple of three device pixels, so a small loss may cost it a whole step.

A test should set the window's size so that the side arrangement falls a few pixels short of the true side below, and check that the panel lies under the board. It should also cover the exact tie, where the panel must stay at the side, and a wide window, where board and panel keep their present places. The panel's sizes depend on the desktop's font, so the test should derive the window's size from SizeFor, the menu bar's size hint and the foot line's height, rather than from fixed pixel values.

@@ -1,8 +1,9 @@
 /*
  * Lays the window out as a column of menu bar, a box holding board and panel, and foot line.
  * Arrange is called on each resize: it sets the foot line's lines, works out the room for board
- * and panel, picks where the panel stands (beside the board, tight, or below it), sets margins to
- * suit, and centres board and panel with the width the board cannot use.
+ * and panel, picks where the panel stands (beside the board, tight, or below it) by the board that
+ * each place leaves within its own margins, sets those margins, and centres board and panel with
+ * the width the board cannot use.
  */
 #include "shell/qt/window_layout.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using Arrangement = ControlPanel::Arrangement;
+
 constexpr int kWidthForFootLine = 860;  // what it tells fits into one line
 constexpr int kWideMargin = 8;
 constexpr int kTightMargin = 4;        // where the panel takes height from the board
@@ -25,6 +28,20 @@
 // The board is square, so its side is the smaller of the two.
 int SideOf(QSize area) {
   return std::min(area.width(), area.height());
+}
+
+// The width of every gap: at the window's edges and between its parts.
+int MarginOf(Arrangement arrangement) {
+  return arrangement == Arrangement::kBelow ? kTightMargin : kWideMargin;
+}
+
+// What a panel of that size leaves for the board. Two margins stand at the sides and three above,
+// between and below the box and the foot line; one more parts board and panel.
+QSize BoardArea(QSize room, QSize panel, Arrangement arrangement) {
+  const int margin = MarginOf(arrangement);
+  const QSize box = room - QSize(2 * margin, 3 * margin);
+  if (arrangement == Arrangement::kBelow) return box - QSize(0, panel.height() + margin);
+  return box - QSize(panel.width() + margin, 0);
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
   panel_.Arrange(best);
   const bool isBelow = best == Arrangement::kBelow;
   boardAndPanel_->setDirection(isBelow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-  const int margin = isBelow ? kTightMargin : kWideMargin;
+  // The same margins that BestFor has counted for this arrangement.
+  const int margin = MarginOf(best);
   window_.layout()->setContentsMargins(margin, margin, margin, margin);
   window_.layout()->setSpacing(margin);
   boardAndPanel_->setSpacing(margin);
@@ -63,24 +81,28 @@
 }
 
 QSize WindowLayout::Room() const {
-  // Menu bar and foot line, with three margins between and around them and two at the sides. A 900
-  // x 662 window with a 24-pixel menu and a 20-pixel foot line leaves 884 x 594.
+  // What menu bar and foot line leave. The margins are still in it, as their width depends on the
+  // arrangement: BoardArea takes them off. A 900 x 662 window with a 24-pixel menu and a 20-pixel
+  // foot line leaves 900 x 618.
   const int lines = menu_.sizeHint().height() + foot_.height();
-  return window_.size() - QSize(2 * kWideMargin, 3 * kWideMargin + lines);
+  return window_.size() - QSize(0, lines);
 }
 
 WindowLayout::Arrangement WindowLayout::BestFor(QSize room) const {
+  const auto areaFor = [&](Arrangement arrangement) {
+    return BoardArea(room, panel_.SizeFor(arrangement), arrangement);
+  };
   // The board's side with the panel below it, used as the bar that the other arrangements must
   // reach.
-  const int below = SideOf(room - QSize(0, panel_.SizeFor(Arrangement::kBelow).height()));
+  const int below = SideOf(areaFor(Arrangement::kBelow));
   // Beside is tried before tight, so tight is only taken when beside does not fit or gives a
   // smaller board.
   for (const Arrangement arrangement : {Arrangement::kBeside, Arrangement::kTight}) {
-    const QSize panel = panel_.SizeFor(arrangement);
-    const int beside = SideOf(room - QSize(panel.width() + kWideMargin, 0));
-    // With room 884 x 594 and a 260-wide panel of fitting height, the board is min(616, 594) =
+    const QSize area = areaFor(arrangement);
+    // With room 900 x 618 and a 260-wide panel of fitting height, the board is min(616, 594) =
     // 594, kept if the panel below would leave no more.
-    if (panel.height() <= room.height() && beside >= below) return arrangement;
+    const bool fits = panel_.SizeFor(arrangement).height() <= area.height();
+    if (fits && SideOf(area) >= below) return arrangement;
   }
   return Arrangement::kBelow;
 }
@@ -90,17 +112,18 @@
 int WindowLayout::UseSpareRoom(QSize room, Arrangement arrangement) {
   if (arrangement == Arrangement::kBelow) return 0;
   const QSize panel = panel_.SizeFor(arrangement);
-  // The width that the board may take beside the panel.
-  const int boardWidth = room.width() - panel.width() - kWideMargin;
-  const int side = std::min(boardWidth, room.height());
+  // The same area that BestFor has judged; its width beyond the board's square is spare.
+  const QSize area = BoardArea(room, panel, arrangement);
+  const int side = SideOf(area);
+  const int spareWidth = area.width() - side;
   if (arrangement == Arrangement::kBeside) {
     // The cell size is the side over 9.8: a side of 588 gives 60. The hint may grow into the width
     // the board does not use and the height the panel leaves.
-    panel_.GrowHint(side / kCellsPerSide, {boardWidth - side, room.height() - panel.height()});
+    panel_.GrowHint(side / kCellsPerSide, {spareWidth, area.height() - panel.height()});
   }
   // How much wider the panel became by the hint's growth, which is no longer spare.
   const int grown = panel_.layout()->totalSizeHint().width() - panel.width();
-  return std::max(0, boardWidth - side - grown);
+  return std::max(0, spareWidth - grown);
 }
 
 }  // namespace tessel
